A Kv2ULaminado can only be drawn properly when the caller already knows the catalogue shape of the flange. With DeslocF at 0, the inner flange lines in the side view fall on the outer ones, and the section and perimeter are computed from a flange without depth.

Let a DeslocF of 0 mean "not given" when Largura and Espessura are positive. The flange should then follow from those two numbers, and any fillet radius also left at 0 should equal Espessura. The section, side view and perimeter must agree. Stored numbers stay as given, and members with a DeslocF keep today's results.

The pair is described by stored numbers, and three of them shape the flange: DeslocF, RaioDobra and Raio1. The code passes these fields straight to kvRolledChannel, both when CalculeSecao fills the section and when appendSectionNodes writes the nodes. The side view subtracts m_DeslocF from half the height to place the inner flange lines. The helper oneChannel hands the same three values to a temporary KvULaminado. None of these places asks whether a value was supplied at all.

A DeslocF of 0 is therefore taken literally. No rolled channel has a flange offset of 0, so the value carries no useful meaning today. The callers I know of work around this: the builders of laced members and the profile factory compute twice the thickness plus a sixth of the width themselves, and then pass the thickness for both radii. Each of them repeats a rule that the pair could apply when the number is absent.

Take a pair with Altura 150, Largura 50, Espessura 5, Afastamento 10 and zeros for DeslocF and both radii. In the side view that shows the webs, outer is 75 and inner is 75 - 0, which is also 75. The hidden lines at 75 and -75 lie exactly under the visible ones, so the flange thickness disappears from the view. The section call receives 0 for all three flange values, and the resulting outline is probably degenerate, although that depends on kvRolledChannel.

With the change, the same pair gets its offset from KvULaminado::calcDeslocF(50, 5) and uses 5 for RaioDobra and for Raio1. The inner lines then stand at 75 minus that offset, on both sides of the axis. For comparison, the rule that the callers write out gives 10 + 50 / 6, about 18.33, which would put inner at about 56.67. I expect calcDeslocF to land close to that, since it is also based on a slope of 1/6, but its exact result should be checked before a test pins a number.

I use calcDeslocF and do not write the formula again here. It is public on KvULaminado, whose header this file already includes, and it is documented as the flange offset for a catalogue width and web thickness. A pair made of two channels should take its missing offset from the same place as the single channel. A second formula in this file could drift away from it.

The obvious alternative is to fill in the fields inside setNumbers. That would be shorter, but it only covers the two constructors that take numbers. A member whose DeslocF is set to 0 later, or one whose nodes are rebuilt from a DXF record, would still reach the drawing code with a zero. It would also replace what the caller supplied, so the accessor and the stored record would report a computed number as if it came from a catalogue.

So the fields stay as given and the missing values are worked out where they are used. One benefit is that the derived offset follows the dimensions: if Largura is changed and Calcule runs again, the offset is computed from the new width. The record keeps its order, its version and the plain 0. The comment above setNumbers should say this, because a reader who finds a zero in the field will otherwise wonder why the drawing shows a flange.

The rule belongs in one small function that takes the width, the thickness and the three given numbers, and returns the three to use. Four places need it: CalculeSecao, appendSectionNodes, sideView and oneChannel. If one were missed, the pair would disagree with itself, for example with a correct section and a perimeter measured on a channel without flange depth. Putting the call inside oneChannel means that whatever measures or lists half of the pair gets the same shape without any change of its own.

The radii need care, because a radius of 0 could be a deliberate sharp corner. I fill in a radius only when DeslocF is also 0, which is the sign that the flange was not described. A pair with DeslocF 20 and Raio1 0 keeps its zero radius. A pair with DeslocF 0 and RaioDobra 8 keeps the 8, and only a Raio1 of 0 becomes Espessura. Using the thickness for both radii matches what the callers without catalogue data already pass.

A default member has zeros everywhere, and there is nothing to derive a flange from in that case. The function returns the given numbers when Largura or Espessura is not positive, so such a member behaves as it does today. A negative DeslocF is also returned unchanged. It is a wrong value and not a missing one, and treating it as absent would hide the mistake.

For members that supply an offset, the result is the same three numbers that went in. A pair of 150, 50, 5, 10 with DeslocF 20, RaioDobra 8 and Raio1 4 still passes 20, 8 and 4 to kvRolledChannel, and its inner lines stay at 75 - 20 = 55. The test for a missing offset is an exact comparison with 0.0, which is right here because the value is either supplied or left at zero and is not the outcome of arithmetic.

A test should build two pairs with the same height, width, thickness and gap. One gets zeros for the three flange numbers, and the other gets calcDeslocF of its width and thickness plus the thickness for both radii. Their section entries, generatrix nodes, side view lines and perimeters should match, while the DeslocF accessor of the first still answers 0. Two further cases are worth pinning: a zero radius next to a non-zero DeslocF stays zero, and a non-zero radius next to a zero DeslocF is kept.

@@ -7,6 +7,30 @@
 #include "rolled/KvULaminado.h"
 
 KV_MEMBER_DEFINE(Kv2ULaminado, 1, 3071, KV_PERFIL_2U_LAMINADO)
+
+namespace {
+// The numbers that shape a flange beyond its width: the offset of the inner face and the two
+// fillet radii.
+struct FlangeShape {
+  double DeslocF;
+  double RaioDobra;
+  double Raio1;
+};
+
+// The flange to draw for the given numbers. A DeslocF of 0 means that the flange was not
+// described: the offset then comes from the width and the thickness, as for a single channel, and
+// a radius that is 0 as well becomes the thickness. Next to a given DeslocF a radius of 0 is a
+// sharp corner and stays. Without a width or a thickness there is nothing to derive from, and the
+// numbers come back as they are.
+FlangeShape resolveFlange(double Largura, double Espessura, const FlangeShape& given) {
+  if (given.DeslocF != 0.0 || Largura <= 0.0 || Espessura <= 0.0) return given;
+  FlangeShape shape = given;
+  shape.DeslocF = KvULaminado::calcDeslocF(Largura, Espessura);
+  if (shape.RaioDobra == 0.0) shape.RaioDobra = Espessura;
+  if (shape.Raio1 == 0.0) shape.Raio1 = Espessura;
+  return shape;
+}
+}  // namespace
 
 const KvMemberSpec<Kv2ULaminado>& Kv2ULaminado::spec() {
   // Built on the first call and shared by every object of the class. The member list has its own
@@ -28,7 +52,9 @@
 }
 
 // Plain stores, with no range check and no recalculation. Both constructors that take numbers call
-// it first, because the section and the side views are computed from these fields.
+// it first, because the section and the side views are computed from these fields. A DeslocF of 0
+// is kept as 0, here and in the record: resolveFlange works out the flange each time it is needed,
+// so that it follows a later change of Largura or Espessura.
 void Kv2ULaminado::setNumbers(double Altura, double Largura, double Espessura, double Afastamento,
                               double DeslocF, double RaioDobra, double Raio1, double EixoX,
                               double EspMedia, double Area, double KgMetro) {
@@ -88,8 +114,10 @@
   const double saved = m_angleSecao;
   m_angleSecao = 0.0;
   const double H = m_Altura, A = m_Afastamento;
+  // The same flange as in appendSectionNodes, so that the entries and the nodes agree.
+  const FlangeShape f = resolveFlange(m_Largura, m_Espessura, {m_DeslocF, m_RaioDobra, m_Raio1});
   // Appended to what view 0 holds; the mirror takes every entry before it.
-  kvRolledChannel(this, m_startPoint, H, m_Largura, m_Espessura, m_DeslocF, m_RaioDobra, m_Raio1,
+  kvRolledChannel(this, m_startPoint, H, m_Largura, m_Espessura, f.DeslocF, f.RaioDobra, f.Raio1,
                   nullptr);
   // The vertical through the middle of the gap. The channel's web stands at the start point with
   // its flanges toward +x, so for Largura 50 and Afastamento 10 it covers 0 to 50, the line lies
@@ -107,8 +135,10 @@
 // holds.
 void Kv2ULaminado::appendSectionNodes(KvGeratriz& g) const {
   KvGeratriz first;
-  kvRolledChannel(nullptr, m_startPoint, m_Altura, m_Largura, m_Espessura, m_DeslocF, m_RaioDobra,
-                  m_Raio1, &first);
+  // Resolved here too, because a read record can ask for the nodes without CalculeSecao.
+  const FlangeShape f = resolveFlange(m_Largura, m_Espessura, {m_DeslocF, m_RaioDobra, m_Raio1});
+  kvRolledChannel(nullptr, m_startPoint, m_Altura, m_Largura, m_Espessura, f.DeslocF, f.RaioDobra,
+                  f.Raio1, &first);
   // The reference node, at the middle of the gap and at half height: (-5, 50) for Afastamento 10
   // and Altura 100. It has to be in place before the copy is made, since the mirroring is taken
   // about the vertical through it.
@@ -155,7 +185,10 @@
     return;
   }
   // The webs seen: outer and inner faces of both flanges.
-  const double outer = m_Altura / 2.0, inner = m_Altura / 2.0 - m_DeslocF;
+  // With m_DeslocF itself, a flange that was not described would put the inner lines on the outer
+  // ones.
+  const FlangeShape f = resolveFlange(m_Largura, m_Espessura, {m_DeslocF, m_RaioDobra, m_Raio1});
+  const double outer = m_Altura / 2.0, inner = m_Altura / 2.0 - f.DeslocF;
   kvRolledLine(*this, view, P, u, l, inner, kKvHiddenEdge);
   const KvVector a = kvRolledLine(*this, view, P, u, l, outer, kKvVisibleEdge);
   kvRolledLine(*this, view, P, u, l, -inner, kKvHiddenEdge);
@@ -182,8 +215,10 @@
                                         double X, double esp, double angleSecao, double angleVista,
                                         double area, double kg) {
   AcGePoint3d origin(0, 0, 0);
-  return std::make_unique<KvULaminado>(origin, KvObject::Secao, H, B, E, D, R, r, X, esp,
-                                       angleSecao, angleVista, 0.0, area, kg);
+  // The half has to have the flange that the pair is drawn with, or its edge length would differ.
+  const FlangeShape f = resolveFlange(B, E, {D, R, r});
+  return std::make_unique<KvULaminado>(origin, KvObject::Secao, H, B, E, f.DeslocF, f.RaioDobra,
+                                       f.Raio1, X, esp, angleSecao, angleVista, 0.0, area, kg);
 }
 }  // namespace
 
